Make the parser's table cases identifiable by the script line they test. Today GoogleTest numbers the rows of the accepted and refused tables by position. A test name therefore says nothing about its line, and a row added in the middle renames every later case, so a filter kept from yesterday can silently run a different line. Each case in both tables should carry a readable name that comes from its line, stays the same when other rows come or go, and differs between lines that differ only in punctuation. Cases will no longer be selectable by number.

The comment above the table of accepted lines states the problem itself: the suite has no name generator, so GoogleTest numbers the cases by their place, and a row added in the middle shifts the numbers of those after it. The table of refused lines ends in the same way, with `::testing::Values` as the only argument after the fixture, so its cases are numbered too. A number is a poor handle for a row whose whole identity is one line of script text.

Take `stage busy-shop`, the second to last accepted row. Under the present lines its case name is just its index. If someone groups a new row with its relatives further up, that index grows by one, and the old number now belongs to the row before it. A saved `--gtest_filter` still matches something, which is worse than matching nothing, because the run passes while testing another line.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, and that is the natural place for this. Both row types have a `line` member of type `const char*`, so one small function template, `LineAsCaseName`, can serve both tables. The alternative is a hand-written name in each row. That would touch the whole of both tables, and each name would repeat in other words what the line already says, with nothing to keep the two in step.

`NameOf` looks like a candidate, and its comment even calls its result a test name, but it cannot do this job. It replaces only quotes, backslashes and control characters, and it lets spaces, hyphens, slashes and UTF-8 bytes through. GoogleTest allows only ASCII letters, digits and underscores in a parameter name. `NameOf` is really the printer's helper, used by `PrintTo`, so I leave its behaviour alone and correct the comment to say what the result is for.

The obvious encoding turns every awkward character into one underscore, but it loses information. The lines `tap "Canvas/Button` and `tap "Canvas"Button` would both become `tap__Canvas_Button`. For a parser test, differences in punctuation are exactly what matters, and GoogleTest refuses duplicate names within one instantiation. Whoever added the second such row would get an abort at start-up instead of a test result.

So I want an encoding that can be read back. A letter or digit stands for itself, a space becomes two underscores, and any other byte becomes an underscore followed by two uppercase hex digits. The underscore itself is one of those other bytes and becomes `_5F`. Reading from the left, an underscore is followed either by another underscore, which means a space, or by two hex digits, which mean a byte. There is no third case, so two different lines cannot share a name.

With that rule `stage busy-shop` becomes `stage__busy_2Dshop`, and the refused line `walk-to Counter 1e30` becomes `walk_2Dto__Counter__1e30`. The hyphen costs some beauty, since many command names contain one, but the words remain readable. I considered a bare underscore for the hyphen and decided against it: `-90` would then turn into `_90`, which is also the code for the byte 0x90. One rule without exceptions is easier to trust.

The spaces deserve the doubled form for a similar reason. With a single underscore, `frames 10` would become `frames_10`, which is also what the word `frames` followed by the control byte 0x10 gives. With the doubled form the first line is `frames__10` and the two stay apart. It also makes filtering pleasant, because `*/wait__*` selects the cases whose line starts with `wait` and a space, in either table.

Signedness needs care. Where `char` is signed, the bytes of a UTF-8 character are negative, and shifting such a value to index the digits would give a negative index. I convert the byte to `unsigned char` before splitting it into its two digits, as `NameOf` already does for its comparison. I also spell out the letter and digit ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative arguments.

Two limits remain, and both suit these tables. An empty line would give an empty name, which GoogleTest rejects, but an empty line gives no command and so has no place among rows that must each yield one. A line repeated within one table would also be rejected, which I regard as helpful, because the second copy tests nothing new. The comment above the accepted table now mentions the second limit, since that is where someone adding a row will look.

The encoding deserves tests of its own, because a mistake in it could otherwise surface as an abort before any test runs. One test pins exact names, so that filters people write down keep working: `wait 1.5` must give `wait__1_2E5`, and a trailing carriage return must show as `_0D`. Another compares pairs that a lossy scheme would merge, such as `tap A/B` and `tap A_2FB`, which give `tap__A_2FB` and `tap__A_5F2FB`. A third runs through all 256 byte values and demands permitted characters and no repeats, which needs `<set>`.

What the rows assert about the parser does not change: the rows beside the new generator arguments keep their text and expected values. The visible difference is in the names, so a filter that ends in a number no longer finds its case. If a build script selects these cases by index, it has to change as well. I think that unlikely, given how easily the numbers move, but it still has to be checked. The opening comment of the tests gains a sentence on the new names, so that readers learn they can pick a single line.

@@ -5,9 +5,12 @@
  * a stated reason. The plain tests after them cover what a single row cannot show, such as line
  * counting over several lines, unprintable or huge input, and a script that cannot be read from
  * disk. ParseScript returns false and fills the error list when a line is faulty, so the tests
- * check the result before they index into commands.
+ * check the result before they index into commands. Each table row runs as a case named after its
+ * line, so that --gtest_filter can pick a single line.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/shop-sim/Script.h"
 
@@ -33,7 +36,7 @@
   bool flag = false;
 };
 
-// The line as a test name: quotes and control characters would garble it.
+// The line as it is printed beside its case: quotes and control characters would garble it.
 std::string NameOf(std::string_view line) {
   std::string name;
   // The cast matters where char is signed: the bytes of a UTF-8 character are then negative and
@@ -41,6 +44,35 @@
   // through unchanged.
   for (char c : line) name += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < ' ') ? '_' : c;
   return name;
+}
+
+// The line as a case name, in which GoogleTest allows only ASCII letters, digits and underscores.
+// A letter or digit stands for itself, a space becomes "__", and any other byte, the underscore
+// included, becomes '_' and two hex digits: "wait 1.5" gives "wait__1_2E5". The line could be read
+// back from the name, so different lines never share one.
+std::string CaseNameOf(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  for (char c : line) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (c == ' ') {
+      name += "__";
+    } else {
+      // Unsigned, or a byte of a UTF-8 character could give a negative index.
+      const auto byte = static_cast<unsigned char>(c);
+      name += '_';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0F];
+    }
+  }
+  return name;
+}
+
+// The name generator of both tables.
+template <typename Row>
+std::string LineAsCaseName(const ::testing::TestParamInfo<Row>& info) {
+  return CaseNameOf(info.param.line);
 }
 
 // GoogleTest finds this overload through the row's namespace and uses it to print the parameter.
@@ -71,8 +103,8 @@
   EXPECT_EQ(command.line, 1);
 }
 
-// The suite has no name generator, so GoogleTest numbers the cases by their place in the table,
-// and a row added in the middle shifts the numbers of those after it. Several rows are there for
+// The cases are named after their lines, so a row can be added anywhere without renaming another.
+// GoogleTest refuses a line that stands in the table twice. Several rows are there for
 // the splitting of words: a leading tab and doubled spaces are skipped, "" counts as an argument,
 // and a carriage return at the end does not become part of the last word.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +150,8 @@
         GoodLine{"expect-message \"Stack is Full!\"", ScriptOp::ExpectMessage, {"Stack is Full!"}},
         GoodLine{"screenshot rack-close_up2", ScriptOp::Screenshot, {"rack-close_up2"}},
         GoodLine{"stage busy-shop", ScriptOp::Stage, {"busy-shop"}},
-        GoodLine{"stage dressed-mannequins", ScriptOp::Stage, {"dressed-mannequins"}}));
+        GoodLine{"stage dressed-mannequins", ScriptOp::Stage, {"dressed-mannequins"}}),
+    LineAsCaseName<GoodLine>);
 
 // A row of the table of refused lines. The reason is a fragment to be found somewhere in the
 // message, so the rest of the wording may change without breaking the row.
@@ -193,7 +226,8 @@
                       BadLine{"expect-float CashCurrency -1e300", "beyond a 32-bit float"},
                       BadLine{"wait 4e7", "a time is at most 86400 seconds"},
                       BadLine{"within 1e300 expect-scene Menu", "a time is at most"},
-                      BadLine{"walk-to Counter 1e30", "at most 1000"}));
+                      BadLine{"walk-to Counter 1e30", "at most 1000"}),
+    LineAsCaseName<BadLine>);
 
 // Counts repeats of the whole text, not bytes: "é" takes two bytes in UTF-8, so 300 repeats give
 // 600 bytes. Zero repeats give an empty string.
@@ -308,4 +342,31 @@
   EXPECT_NE(errors[0].find("cannot read the script /nonexistent/scenario.play"), std::string::npos);
 }
 
+// Exact names, because people type them into filters.
+TEST(ScriptCaseName, SpellsOutWhatANameCannotHold) {
+  EXPECT_EQ(CaseNameOf("wait 1.5"), "wait__1_2E5");
+  EXPECT_EQ(CaseNameOf("end-day"), "end_2Dday");
+  EXPECT_EQ(CaseNameOf("tap Pad/Key_#"), "tap__Pad_2FKey_5F_23");
+  EXPECT_EQ(CaseNameOf("press Interact\r"), "press__Interact_0D");
+  EXPECT_EQ(CaseNameOf("\xC3\xA9"), "_C3_A9");
+}
+
+// Each pair would share a name if a character were replaced without saying which one it was.
+TEST(ScriptCaseName, LinesThatDifferOnlyInPunctuationStayApart) {
+  EXPECT_NE(CaseNameOf("tap \"Canvas/Button"), CaseNameOf("tap \"Canvas\"Button"));
+  EXPECT_NE(CaseNameOf("frames 10"), CaseNameOf("frames\x10"));
+  EXPECT_NE(CaseNameOf("tap A/B"), CaseNameOf("tap A_2FB"));
+}
+
+TEST(ScriptCaseName, EveryByteGivesAValidNameOfItsOwn) {
+  std::set<std::string> names;
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = CaseNameOf(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+              std::string::npos)
+        << "byte " << b << " gives " << name;
+    EXPECT_TRUE(names.insert(name).second) << "byte " << b << " repeats " << name;
+  }
+}
+
 }  // namespace
